When a run is already decided, because a LIMIT is satisfied or an earlier chunk has failed, a worker can still start on a later chunk whose entry state is known. It can also keep reading a very long record to its end or to the record limit. That delays the result for data nobody will use. Workers should give up such chunks promptly, with results and reported errors unchanged.

A chunk stops mattering in two situations: the calling thread has set `stopped_`, or `first_failed_` is below the chunk's index. `waitForEntry` wakes up on both conditions, but afterwards it only tests `entries_.size() <= k`. If the entry state is already known, it returns true even though the run is decided, and the worker carries on with a useless chunk. The loop that reads on to the end of the crossing record is worse, because it consults neither value. Only the end of the record, the end of the file, `extend_limit`, a read error or a failed buffer allocation ends it.

Take `k` = 5 with eight known entries and `first_failed_` = 2. Today the wait is satisfied at once, the size test passes, and the caller gets `entries_[5]`. With the new check it gets false. For `k` = 1 in the same situation nothing changes, because 2 is not below 1. That matters, since an earlier chunk may still fail and must then supply the reported error.

The second example is a LIMIT met by the first chunk while another worker holds a 2 MiB chunk that ends inside a quoted field which is never closed. With the default record limit of 1 GiB and a large enough file, the loop goes on until the buffer exceeds 1 GiB plus 2 MiB. `wantsMore` promises that returning false ends the run at once, but the runner probably has to join its workers before it returns, so the caller waits for all of that reading. With a check at the top of each pass, the worker leaves after at most the read and scan it has already begun.

I want one definition of "no longer needed", so the condition goes into a small predicate for code that already holds `lock_`, plus a variant that takes the lock for the reading loop. Making `stopped_` atomic would avoid that lock, but `first_failed_` would need the same treatment and the two would then follow different rules from the rest of the shared state. One brief lock per `kExtendBytes` read should cost little next to the read itself. I leave a `processChunk` call that is already running alone, since interrupting it would need cooperation from the consumer.

Leaving the loop returns `okStatus()` before `processChunk`, so the chunk is never marked as processed. It must not return an error, because the chunk itself has not failed. The combining thread should never look at such a chunk, since it has either stopped already or meets the earlier failure first. A test should use a lowered record limit and a long unclosed quoted field, and check that an earlier failure is still the error returned and that a satisfied LIMIT still succeeds. How soon a worker leaves depends on thread timing, so I would not assert an exact number of reads.

@@ -109,8 +109,13 @@
   void workerLoop(unsigned worker);
   Status handleChunk(uint64_t k, unsigned worker, ChunkBuffer& buffer);
   void publishSummary(uint64_t k, const scan::SegmentSummary& summary);
+  // True when chunk k can no longer affect the outcome: the run was stopped or
+  // an earlier chunk failed. The caller holds lock_.
+  bool abandonedLocked(uint64_t k) const { return stopped_ || first_failed_ < k; }
+  // The same for a caller that does not hold lock_.
+  bool abandoned(uint64_t k);
   // Waits until the state at chunk k's nominal start is known; false when the
-  // run was stopped first.
+  // chunk is abandoned, whether or not that state is known.
   bool waitForEntry(uint64_t k, ScanState& entry);
   void finishChunk(uint64_t k, Status status);
   void stopAll();
@@ -142,10 +147,15 @@
   changed_.notify_all();
 }
 
+bool Runner::abandoned(uint64_t k) {
+  std::lock_guard<std::mutex> guard(lock_);
+  return abandonedLocked(k);
+}
+
 bool Runner::waitForEntry(uint64_t k, ScanState& entry) {
   std::unique_lock<std::mutex> guard(lock_);
-  changed_.wait(guard, [&] { return entries_.size() > k || stopped_ || first_failed_ < k; });
-  if (entries_.size() <= k) return false;
+  changed_.wait(guard, [&] { return entries_.size() > k || abandonedLocked(k); });
+  if (abandonedLocked(k)) return false;
   entry = entries_[k];
   return true;
 }
@@ -196,6 +206,10 @@
   const uint64_t extend_limit = end - begin + maxRecordBytes();
   while (state != ScanState::RecordStart && begin + buffer.size() < input_.file_size &&
          buffer.size() <= extend_limit) {
+    // A long record takes many reads: leave as soon as the run is decided
+    // without this chunk. That is no failure of the chunk, and it stays
+    // unprocessed.
+    if (abandoned(k)) return okStatus();
     const size_t more =
         static_cast<size_t>(std::min<uint64_t>(kExtendBytes, input_.file_size - begin - buffer.size()));
     NARWE_TRY(buffer.append(input_.fd, begin + buffer.size(), more));
